The ShortenedPath test calls shorten_path with only one pair of lengths, 19 and 17, although the caller chooses both. Cover shorter and longer lengths too, including a cut directly before a multi-byte character, so that an implementation tied to one pair cannot pass unnoticed.

The loop in CountsCharactersAndCutsBetweenThem passes 19 and 17 as literals for each case. In the declaration of shorten_path these are the parameters whole and end: a path of up to whole characters stands as it is, and a longer one becomes ".." and its last end characters. An implementation that ignored both arguments and used 19 and 17 itself would satisfy every present case. So would one that ignored end and kept whole minus 2 characters, because 19 and 17 differ by exactly the two dots.

I let each case carry its own lengths, with 19 and 17 as default member initializers. The cases that are there already then keep their text and their meaning, and the new ones state only what differs. A second test with its own loop would repeat the table and the call, and writing the lengths into each old case would add noise without checking more. The comment above the test describes 19 and 17 as if they always applied, so it has to say that they are the defaults.

The same path at two lengths shows the difference best. "/ab/20-characters.nc" has 20 characters, so 19 and 17 shorten it, while 20 and 18 must leave it whole. At the short end, "/a/b.nc" has 7 characters and stays whole with 7 and 5, whereas "/ab/c.nc" has 8 and becomes "../c.nc". With the literals in the call, both short paths would come back unchanged, since neither exceeds 19 characters.

The last case uses 7 and 4, so end is no longer whole minus 2. "/ab/ä.nc" has 8 characters in 9 bytes, and its last four begin exactly at the two-byte character, which gives "..ä.nc". Counting four bytes back from the end would start inside that character and leave a broken one. Because one path now occurs with two pairs of lengths, the failure message has to print the lengths beside the path. Otherwise the path alone would not tell which case failed.

@@ -178,11 +178,13 @@
 // Paths of up to 19 characters are shown whole; longer ones become ".." and their last 17
 // characters, counted as UTF-8 characters, not bytes. "/ab/20-characters.nc" has 20 characters, so
 // it becomes ".." and "/20-characters.nc". "/ä/19-character.nc" has 20 bytes but 19 characters, so
-// it stays whole.
+// it stays whole. 19 and 17 are the lengths of a case that names none; the last cases name their own.
 TEST(ShortenedPath, CountsCharactersAndCutsBetweenThem) {
     const struct {
         const char* path;
         const char* shown;
+        std::size_t whole = 19;  // characters of the longest path that is not cut
+        std::size_t end = 17;    // characters that are kept of a longer one
     } CASES[] = {
         {"", ""},
         {"/a/19-characters.nc", "/a/19-characters.nc"},
@@ -190,11 +192,17 @@
         {"/\xC3\xA4/19-character.nc", "/\xC3\xA4/19-character.nc"},
         {"/part/kr\xC3\xBCmmer-\xC3\xBC\xC3\xBC\xC3\xBC.nc",
          "..rt/kr\xC3\xBCmmer-\xC3\xBC\xC3\xBC\xC3\xBC.nc"},
+        // One character more than above, and the same path is not cut.
+        {"/ab/20-characters.nc", "/ab/20-characters.nc", 20, 18},
+        {"/a/b.nc", "/a/b.nc", 7, 5},
+        {"/ab/c.nc", "../c.nc", 7, 5},
+        // The cut comes right before a character of two bytes, and the result is shorter than 7.
+        {"/ab/\xC3\xA4.nc", "..\xC3\xA4.nc", 7, 4},
     };
-    for (const auto& [path, shown] : CASES) {
+    for (const auto& [path, shown, whole, end] : CASES) {
         char text[PATH_SIZE];
-        shorten_path(text, sizeof text, path, 19, 17);
-        EXPECT_STREQ(text, shown) << path;
+        shorten_path(text, sizeof text, path, whole, end);
+        EXPECT_STREQ(text, shown) << path << " with " << whole << " and " << end;
     }
 }
 
